The rating threshold and the rating rules are shared by all registered meshes, but registering another mesh with different settings leaves the queues of the meshes already registered as they were. Their stored ratios and queue membership then follow settings that no longer apply, so smoothing can miss bad elements or work on good ones. The prism warp weight has the same problem: changing it re-rates the prisms of just the mesh passed in. When a shared setting changes, the affected queues of the other registered meshes should be brought in line too. Registering with the same non-custom settings should not re-rate them.

The registry holds one `ratio_threshold` and one set of rule pointers for all its meshes. `init_element_ratios` assigns them unconditionally once it has decided to register a mesh, and nothing between those assignments and the printer call looks at the meshes that are already there. Their records were made under the old settings, so from that point the heaps of an earlier mesh and the settings of the registry can disagree.

Take mesh A registered with a threshold of 0.3, holding a tetrahedron rated 0.4, which is therefore in no queue. Mesh B is then registered with 0.5 and the same rules. Under the present lines `ratio_threshold` becomes 0.5 and A's tetrahedron stays out, although 0.4 is now within the limit. Under the new lines the threshold differs, so A's elements are rated again and the tetrahedron joins its heap. In the opposite direction, with A at 0.5 and B at 0.3, an element of A rated 0.4 stays queued today and leaves the queue afterwards.

The rules have the same weakness without any change of threshold. If B brings another triangle rule, A's triangles keep ratios computed by the previous one, and new ratings in A use the new rule. One heap then orders its items by numbers that come from two different measures, so its top is not reliably the worst element. `shell_nodes.cpp` does pass a triangle rule of its own, so differing rules are an ordinary use of this interface.

`set_prism_warp_weight` shows the problem in a smaller form. The weight is process-wide, and the function's own comment says that changing it outdates every stored prism ratio, yet it enumerates the prisms of its `mesh` argument alone. If that mesh is not registered, no prism is rated again at all. The right set of meshes is the registry's rows, so one helper that walks the rows for a given type serves both callers. The `mesh` parameter then has no role, but I keep it in the signature because the header declares it and callers pass it.

I considered keeping a threshold and a set of rules for each mesh. That would change what `queue_ratio_threshold` means, since it takes no mesh and returns a single value, and it would alter the registry far more than this need justifies. I also considered removing and rebuilding the other meshes' queues. That could hand them different heaps and would discard records that are still right, while a caller such as `shell_worst.cpp` takes a `heap_queue` pointer from `mesh_queue`. Rating in place through `update_queued_ratio` keeps each heap where it is.

The comparison has to run before the assignments overwrite the old settings, so I collect one flag per queued type first. A new threshold affects all types because it decides membership. A custom rule, whether arriving or going away, does so as well. An arriving custom rule counts as a change even when the pointer is equal, because the callback may depend on terms that the pointer does not reveal. Otherwise a triangle rule concerns `TRI_3` and `TRI_6`, the quadrilateral rule `QUAD_4`, and the tetrahedron rule `TETRA_4`. With equal settings and no custom rule, all flags stay false and the existing meshes cost nothing.

The re-rating runs after the new settings are in place and before the new mesh gets its row. The walk therefore covers only the earlier meshes, and the new one is still rated once, by its own build. When the registry is empty, the loop over rows does nothing, so a first registration behaves as it does now. The call that fails because the registry is full returns before any of this, so it leaves both the settings and the queues alone.

One case needs care. A hexahedron can have a record that is in no queue and exists only to carry its aspect, and `cached_hexa_aspect` relies on a record being there. As far as I can tell, `update_queued_ratio` frees any record whose ratio is above the threshold, so it would discard that aspect. For such a record the visitor stores the new ratio directly and returns. If the new ratio is within the threshold, the ordinary path applies and the record can join the heap. Elements without a first vertex are skipped, as the present prism visitor does.

I leave the re-rating on the calling thread, even when `workers` is larger than one. It happens only when settings really differ or a custom rule is in play, and the resulting membership does not depend on the number of threads.

A test should register two meshes and raise the threshold with the second, then check that an element of the first between the two values is queued, and do the reverse with a lower threshold. It should also change only the triangle rule and compare the first mesh's stored ratios with `compute_ratio`. A further case should change the warp weight through one mesh and read a prism's record in the other. The last should confirm that an aspect set on a well-rated hexahedron survives the registration of another mesh.

@@ -50,7 +50,8 @@
 // Queues live in fixed slots so that a record can name its queue by a small number that stays
 // valid while the registry compacts its rows.
 struct queue_registry {
-  // Elements rated above this are not queued; a ratio equal to it still is.
+  // Elements rated above this are not queued; a ratio equal to it still is. Like the rules below
+  // it is shared by all registered meshes, so a change has to reach the queues of each of them.
   float ratio_threshold = 1.0f;
   triangle_ratio_fn triangle_quality_func = &default_triangle_ratio;
   quad_ratio_fn quad_quality_func = &combined_element_quality;
@@ -386,9 +387,42 @@
   update_vertex_ratios(v, 0);
 }
 
-void prism_visit(element* e, void*) {
-  // A prism that is not connected has no vertices to rate.
-  if (e->vert(0)) update_element_ratio(e);
+// Whether the queues of a type are outdated once these settings replace the present ones. The
+// threshold and a custom rule concern all types, the other rules only the types they rate. A
+// custom rule always counts as new, because it cannot be compared by pointer alone.
+bool settings_outdate_type(int type, triangle_ratio_fn tri, quad_ratio_fn quad, tetra_ratio_fn tet, float threshold,
+                           custom_ratio_fn custom) {
+  const queue_registry& g = reg();
+  if (custom || g.custom_ratio_func || threshold != g.ratio_threshold) return true;
+  switch (type) {
+    case TRI_3:
+    case TRI_6: return tri != g.triangle_quality_func;
+    case QUAD_4: return quad != g.quad_quality_func;
+    case TETRA_4: return tet != g.tetra_quality_func;
+    default: return false;
+  }
+}
+
+void rerate_visit(element* e, void*) {
+  // An element that is not connected has no vertices to rate.
+  if (!e->vert(0)) return;
+  const float r = compute_ratio(e);
+  squeue_data* rec = queue_record(e);
+  // A record in no queue only carries a hexahedron's aspect. It must outlive a ratio above the
+  // threshold, so it takes the new ratio here and stays unqueued.
+  if (rec && !slot_queue(rec->queue_slot) && r > reg().ratio_threshold) {
+    rec->qdata.t = r;
+    return;
+  }
+  update_queued_ratio(e, r);
+}
+
+// Rates the elements of one type again in every registered mesh that has a queue for it. The heaps
+// stay in their slots, so pointers to them remain valid.
+void rerate_type(int type) {
+  queue_registry& g = reg();
+  for (int row = 0; row < g.n_mesh_queues; ++row)
+    if (mesh_queue(row, type)) g.queue_meshes[row]->enumerate_elements(type, &rerate_visit, nullptr);
 }
 
 void remove_std_mesh_queues(std_mesh* mesh) { remove_mesh_queues(mesh); }
@@ -603,7 +637,8 @@
   return store_ratio(e, r);
 }
 
-// Registers the mesh and builds a queue for each queued type. Returns 1 only when the registry is
+// Registers the mesh and builds a queue for each queued type. Meshes registered earlier are rated
+// again where the new settings differ from the ones in force. Returns 1 only when the registry is
 // full; 0 also covers the case where existing queues were kept.
 int init_element_ratios(unstruct_mesh* mesh, printer_fn printer, triangle_ratio_fn tri, quad_ratio_fn quad,
                         tetra_ratio_fn tet, float threshold, custom_ratio_fn custom, int only_if_none, int workers) {
@@ -625,12 +660,18 @@
     myprintf("cannot keep element quality queues for more than %d meshes at once\n", MAX_QUEUE_MESHES);
     return 1;
   }
-  // Threshold and rules are held once for the whole registry, not for each mesh.
+  // Threshold and rules are held once for the whole registry, not for each mesh. What they outdate
+  // in the meshes already registered is found before the old settings are overwritten.
+  bool outdated[N_ELEMENT_TYPES] = {};
+  for (int type : k_queued_types) outdated[type] = settings_outdate_type(type, tri, quad, tet, threshold, custom);
   g.ratio_threshold = threshold;
   g.triangle_quality_func = tri;
   g.quad_quality_func = quad;
   g.tetra_quality_func = tet;
   g.custom_ratio_func = custom;
+  // The new mesh has no row yet, so this reaches the earlier meshes only.
+  for (int type : k_queued_types)
+    if (outdated[type]) rerate_type(type);
   if (printer) printer("initializing element ratios\n");
   // A registered std_mesh leaves the registry when it is destroyed, whoever made it.
   install_quality_queue_remover();
@@ -715,13 +756,15 @@
   }
 }
 
-void set_prism_warp_weight(unstruct_mesh* mesh, float weight) {
+// The weight is process-wide, so the prisms of all registered meshes follow it, whichever mesh is
+// passed.
+void set_prism_warp_weight(unstruct_mesh* /*mesh*/, float weight) {
   // An unchanged weight, or a registry without meshes, needs no work and leaves the weight alone.
   if (reg().n_mesh_queues < 1 || weight == prism_warp_weight()) return;
   (void)gridbrick::set_prism_warp_weight(weight);
-  // Changing the weight makes every stored prism ratio outdated, so all connected prisms are rated
-  // again; other types do not depend on it.
-  if (mesh_queue(mesh_queue_index(mesh), PENTA_6)) mesh->enumerate_elements(PENTA_6, &prism_visit, nullptr);
+  // Changing the weight makes every stored prism ratio outdated, so all connected prisms of the
+  // registered meshes are rated again; other types do not depend on it.
+  rerate_type(PENTA_6);
 }
 
 // A hexahedron rated too well for the queue has no record, so one is made just to carry the
